The busy-wait tests leave part of what the operator sees unchecked. Nothing verifies that the window opens with the text given to `CBusyWait`, that it follows the work through more than one message, or that words said before it appears are on it once it shows. `CBusyWait::Run` has no test at all. Also, a check that fails while the work is still held can hang the run instead of reporting the failure. Please cover these cases and make sure such a failure lets the held work go, so that a regression is reported properly.

The long-work test is meant to follow the window from the text it opens with to the words the work says. At present the work calls `say` with "Checking ProcessInfo.db (412 MB)..." as soon as its thread starts, and only then stops at `release.Pass()`. By the time the test looks at the label, the constructor's text may already have been replaced, so the test cannot check it reliably. It checks that the window becomes visible, but of the label only that it ends up with the work's text.

The constructor promises that its text is what is waited for until the work says otherwise, and nothing holds it to that. Suppose the window opened with an empty label. Under the present lines the visibility check passes, the label then becomes "Checking ProcessInfo.db (412 MB)...", and the test is green. The operator would have looked at a blank window until the work first spoke, which may be a while if the work's first action is slow.

The `said` gate shows the same gap from another side. The work opens it after speaking, but the test never passes it, so it orders nothing. What the test needs is the opposite direction: the work must be held before it speaks, and the test must decide when it may speak. I therefore drop `said` and let the work wait on `release` before each message and once more before it ends.

That calls for a gate that lets the work through one step at a time. Today `Open()` sets `m_open` for good, so after one call every later `Pass()` goes straight through. I could declare a separate `Gate` for each message, but then each test would have several gates to keep in order and to open when it fails. A count inside the one `Gate` is smaller: `Step()` adds one to `m_steps`, and `Pass()` waits until `m_open` is set or `m_steps` is above zero, then takes one off if the gate is not open for good.

For example, with `m_steps` at 0 the work stops in its first `Pass()`. One `Step()` makes the count 1, the work wakes, puts it back to 0, says its first message and stops at the second `Pass()`. If `Step()` comes before the work reaches `Pass()`, the count stays at 1 until it gets there, so no wake-up is lost. `Open()` keeps its meaning, so the existing calls to `release.Open()` still free the work completely.

With that in place, the long test can check three texts in order. While the work is held at its first `Pass()`, the label must read "Checking the data folder...". After one step it must become "Checking ProcessInfo.db (412 MB)...", and after a second step "Checking viewinfo.xml (1 MB)...". An empty opening label now fails at the first comparison, because the work cannot have spoken yet. A window that takes up only the first message and ignores later ones fails at the third. The opening text can be compared directly, but the other two need `QTRY_COMPARE_WITH_TIMEOUT`, since they come from another thread and probably reach the label through the event loop.

The second weakness is what happens when one of these checks fails. The `QTRY_` macros and `QVERIFY` return from the test function on failure. `release` is declared before `wait`, so `wait` is destroyed first, while its work may still be blocked in `Pass()`. `CBusyWait` owns a `std::thread`, and its destructor probably joins it. The join would then never return, because the statement that opens the gate has been skipped. The developer would see a run that hangs rather than the text that did not match.

More checks in the middle of held work make that more likely, so I solve it here too. A small guard, `OpenOnExit`, opens the gate in its destructor. It has to be declared after `wait`, because locals are destroyed in reverse order: the guard goes first and frees the work, then `wait` goes and can finish its thread. I state that order in the comment, since a guard placed above `wait` would compile and help nobody. On the normal path the gate is already open by then, and opening it again is harmless.

I also considered putting a time limit into `Pass()` itself. That would end the hang, but it would let the work run on while the test still believes it is held, and a slow machine could then turn a correct run into a confusing failure. Tying the release to the end of the test function keeps the tests with a guard deterministic.

The test with the 300 ms moment has a related gap. Its work says nothing, so it proves when the window shows but not what it shows. The class promises the words the work last said, and a message that arrives while the window is still hidden is the easiest one to lose. I let the work say "Checking ProcessInfo.db (412 MB)..." before it stops, and compare the label once the window has been seen. The check that `shownAfter` is at least 300 stays as it is.

`CBusyWait::Run` needs a different approach, because it keeps its object to itself and blocks the caller. The test has no `Window()` to ask, so `VisibleWindow()` searches `QApplication::topLevelWidgets()` for a visible `QProgressDialog`. A `QTimer` with a 1 ms interval does the looking. It can fire during the call only if `Run` processes this thread's events, which `Wait` promises and `Run` inherits as `Start` and `Wait` in one. I pass 0 as `showAfterMs`, so the window does not depend on the default delay.

When the timer sees the label read "Checking viewinfo.xml (1 MB)...", it opens the gate and stops. The work then sets `result` to 42 and `Run` returns. Afterwards the test compares the seen text and the result, and checks that no such window is visible any more. A guard cannot help here, because no check runs while `Run` is blocking. Instead the timer also opens the gate once more than 10000 ms have passed. If the words never appear, `seen` holds whatever was last read, or stays empty, and the comparison reports it.

The remark at the top of the file says that the work's thread is never released by a timer. That stops being true with the `Run` test, so I reword it to say when the thread is let go and why. The production class stays untouched, and every new expectation rests on what its header promises. What I still have to check is that the label is filled in while the window is hidden, which the promise about the last words implies but which is settled in the implementation.

@@ -1,6 +1,7 @@
 // Work run behind the wait window: the window says what is waited for once the work takes longer
 // than a moment, takes up what the work says on its thread, and goes when the work ends; short
-// work never shows it. The work's thread is released by the test, never by a timer.
+// work never shows it. The test lets the work's thread go on once it has seen what it looks for,
+// or once a check has failed or its time is up, so that the failure is told instead of hanging.
 #include <QtTest>
 
 #include "widgets/busywait.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Holds the work's thread until the test lets it go.
+// Holds the work's thread until the test lets it go, one step at a time or for good.
 class Gate
 {
 public:
+    // One more Pass() goes through.
+    void Step()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_steps;
+        m_changed.notify_all();
+    }
+    // Every Pass() goes through from now on.
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,19 +37,42 @@
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_steps > 0; });
+        if (!m_open)
+            --m_steps;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_steps = 0;
+};
+
+// Opens the gate on the way out of a test, so that a failed check does not leave the work held.
+// Declare it after the CBusyWait: it has to go first.
+struct OpenOnExit
+{
+    Gate& gate;
+    ~OpenOnExit() { gate.Open(); }
 };
 
 QString LabelText(const QProgressDialog* window)
 {
     const auto* label = window->findChild<QLabel*>();
     return label ? label->text() : QString();
+}
+
+// The wait window on the screen now, or null; for Run, which keeps its CBusyWait to itself.
+const QProgressDialog* VisibleWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const QProgressDialog*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +86,25 @@
     // thread keeps running meanwhile; the window goes with the work.
     void longWorkShowsWhatIsWaitedFor()
     {
-        Gate said;
         Gate release;
         std::thread::id workThread;
         CBusyWait wait(QStringLiteral("Checking the data folder..."), 0);
+        const OpenOnExit letGo{release};
         wait.Start([&](const CBusyWait::Say& say) {
             workThread = std::this_thread::get_id();
+            release.Pass();
             say(QStringLiteral("Checking ProcessInfo.db (412 MB)..."));
-            said.Open();
+            release.Pass();
+            say(QStringLiteral("Checking viewinfo.xml (1 MB)..."));
             release.Pass();
         });
         QTRY_VERIFY_WITH_TIMEOUT(wait.Window()->isVisible(), 10000);
+        QCOMPARE(LabelText(wait.Window()), QStringLiteral("Checking the data folder..."));
+        release.Step();
         QTRY_COMPARE_WITH_TIMEOUT(LabelText(wait.Window()), QStringLiteral("Checking ProcessInfo.db (412 MB)..."),
+                                  10000);
+        release.Step();
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(wait.Window()), QStringLiteral("Checking viewinfo.xml (1 MB)..."),
                                   10000);
         QVERIFY(!wait.Finished());
         QVERIFY(wait.Window()->isModal());
@@ -96,7 +135,38 @@
         QVERIFY(!wait.Window()->isVisible());
     }
 
-    // The window shows only once the moment is up, while the work still runs.
+    // Start and Wait in one: the window says what the work says while the caller is held, and on
+    // return the window is gone and the result is there.
+    void runShowsTheWorkAndReturnsItsResult()
+    {
+        Gate release;
+        QString seen;
+        int result = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (const QProgressDialog* window = VisibleWindow())
+                seen = LabelText(window);
+            if (seen == QStringLiteral("Checking viewinfo.xml (1 MB)...") || clock.elapsed() > 10000) {
+                release.Open();
+                probe.stop();
+            }
+        });
+        probe.start(1);
+        const auto work = [&](const CBusyWait::Say& say) {
+            say(QStringLiteral("Checking viewinfo.xml (1 MB)..."));
+            release.Pass();
+            result = 42;
+        };
+        CBusyWait::Run(QStringLiteral("Checking the data folder..."), work, 0);
+        QCOMPARE(seen, QStringLiteral("Checking viewinfo.xml (1 MB)..."));
+        QCOMPARE(result, 42);
+        QVERIFY(!VisibleWindow());
+    }
+
+    // The window shows only once the moment is up, while the work still runs, and then with the
+    // words said before it showed.
     void windowWaitsForTheMoment()
     {
         Gate release;
@@ -104,15 +174,21 @@
         clock.start();
         qint64 shownAfter = -1;
         CBusyWait wait(QStringLiteral("Checking the data folder..."), 300);
+        const OpenOnExit letGo{release};
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
             if (shownAfter < 0 && wait.Window()->isVisible())
                 shownAfter = clock.elapsed();
         });
         probe.start(1);
-        wait.Start([&release](const CBusyWait::Say&) { release.Pass(); });
+        wait.Start([&release](const CBusyWait::Say& say) {
+            say(QStringLiteral("Checking ProcessInfo.db (412 MB)..."));
+            release.Pass();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(shownAfter >= 0, 10000);
         QVERIFY2(shownAfter >= 300, qPrintable(QString::number(shownAfter)));
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(wait.Window()), QStringLiteral("Checking ProcessInfo.db (412 MB)..."),
+                                  10000);
         release.Open();
         wait.Wait();
         QVERIFY(!wait.Window()->isVisible());
